A saved print, header or footer line that stops early, or leaves a number blank, loads as zeros. A PrintPrefs line holding just two margins sets the other two to 0, and a header line that ends after the font name gets font size 0 and no text. An absent or blank margin or autoResize should take the application's print default. A header or footer field with no value should take the application's header or footer default, if there is one. Print flags with no value must stay off, and complete lines must load as they do now.

Print settings and header or footer settings each travel as one TAB-separated line, and both readers fetch their fields through `field`. That helper gives an empty string when the line has fewer fields than the requested number. This keeps the index inside the list, but it also makes a field that is not there look like a field with an empty value. `readInt` then turns the empty string into 0, and `readFlag` turns it into false.

For print settings the result is visible on paper. `applyPrintLine` copies the defaults only when the whole line is empty, and a line with any content has its margins and `autoResize` assigned from `readInt` alone. Take the line "36 TAB 36" with application margins of 72. Today the top and bottom margins become 36, while the left and right margins become 0. An empty element gives 72 on all four sides, so a file that says a little ends up worse than one that says nothing.

The header and footer reader has the same weakness. Suppose a line holds T, then "255,0,0", then F, then the font name Sans, and ends there, while the application's default header has size 10. Today the snippet gets bold, red and Sans, but font size 0 and empty text. The defaults are within reach in `readHeadFoot`, yet they are used only when the element has children but no leading text.

The rule I want is that a field without a value leaves the default standing. The simplest way to get it is to put the defaults in first and lay the line over them. In `applyPrintLine` the assignment `print = defaults` moves in front of the test for an empty line, so the empty case still returns exactly the defaults. The four margins and `autoResize` then name their own default as the fallback. With the example line, the left and right margins now come out as 72 and the two written margins stay at 36.

I could change `field` itself to take a fallback, but it only knows whether a field exists, and a blank number has to count as missing too. A save writes its numbers with `QString::number`, so it never produces a blank one, and a blank can safely mean that there is no value. Therefore `isBlank` sits on top of `field` and covers both the absent and the blank case, while `intOr` and `flagOr` choose between the parsed value and the fallback. A written "0" is not blank, so a document that really asks for a zero margin keeps it.

The print flags need different treatment. The print line spells an off flag as an empty field, so a blank there is a real value and must not turn into the application's setting. A line that has lost its trailing TABs is then indistinguishable from one whose last flags are off, and off is the answer that fits both. For that reason the three flags keep their plain `readFlag` call, and the comment in `applyPrintLine` says why. The consequence is a small difference from an empty element, which takes the default flags along with everything else.

Line spacing needs no fallback of its own. A blank or absent spacing reads as 0, and `readPrintingPrefs` already replaces any spacing that is not above 0 with the default. Adding a second route to the same value would only leave two places to keep in step. The comment beside that check promises that margins are never zero, which is not true of a written 0, so I reword it to say what happens to margins, `autoResize` and spacing.

In the header and footer line, flags are written as T or F, and the colour and numbers are always written out. A blank in any of those therefore means no value, and the default applies. The font name and the text are different, because either may legitimately be saved empty. For these two I test the number of fields instead: the name is replaced when the line has at least four fields, and the text when it has at least seven. An empty header text saved in a complete line thus stays empty and does not pick up the application's text.

The copying of the header and footer defaults has to run before the line is parsed, so it becomes a function of its own, `applyHeadFootDefaults`, and `readHeadFoot` calls it first. `readHeadFootLine` then uses the values already in the snippet as fallbacks and needs no extra parameter. When the settings hold no default, the function returns at once and the snippet keeps its constructed values. According to `pSnippetClass`, those are size 0, black, flags off and empty strings, the same as what a short line gives today, so a caller without defaults sees no difference.

An element with no children still returns before any of this, so it still leaves the snippet as constructed. An element that contains only a line break does change. For a header, that text is a line whose single field is blank, so the snippet now takes the application's defaults, including the text. For PrintPrefs, the margins and `autoResize` take their defaults and the flags are off. Apart from the print flags, this agrees with how an element that has children but no leading text is already treated.

Complete lines need the most care, because they are what a normal save produces. Each of their numbers and colours, and each header or footer flag, is non-blank, and every field but the font name and the text goes through the same `readInt`, `readNumber`, `readFlag` or `stringToColor` call as before. The replacement of line breaks by TABs in the text is also unchanged. Nothing about the written form changes, so existing files and other readers are unaffected.

A test should load "36 TAB 36" with margins of 72 and expect 36, 36, 72 and 72, and also check that a written 0 stays 0. With `useHeader` on in the defaults, a short print line should still give `useHeader` off. For the header, a line ending after the font name should yield the default size and text, and a complete line with an empty text field should keep the text empty. The same short header line without defaults should give size 0 and empty text.

@@ -5,7 +5,8 @@
  * section by name. The steps share one FileOperation, which holds the document, the tree being
  * written, the page setup string and the application's defaults. Print, header and footer settings
  * travel as one TAB-separated line, so the order of fields in a save step and its reader must stay
- * the same.
+ * the same. Where such a line gives no value for a field, the reader takes the application's default,
+ * except for the print flags, which are then off.
  */
 #include "formats/qlFileFormatXMLSuper.h"
 
@@ -68,6 +69,23 @@
     return n <= fields.size() ? fields[n - 1] : QString();
 }
 
+// True when the line gives no value for field n: it stops before it or holds nothing but blanks.
+bool isBlank(const QStringList& fields, int n)
+{
+    return field(fields, n).trimmed().isEmpty();
+}
+
+qint32 intOr(const QStringList& fields, int n, qint32 fallback)
+{
+    return isBlank(fields, n) ? fallback : readInt(field(fields, n));
+}
+
+// For flags written by tf. In the print line a blank flag is a value and means off.
+bool flagOr(const QStringList& fields, int n, bool fallback)
+{
+    return isBlank(fields, n) ? fallback : readFlag(field(fields, n));
+}
+
 // The export's template is looked up by this name in the templates folder; a
 // name from a file never reaches outside it.
 QString bareFileName(const QString& name)
@@ -104,20 +122,21 @@
 
 void applyPrintLine(docPrintingClass& print, const QString& line, const docPrintingClass& defaults)
 {
-    // An empty line means that no settings were saved. The whole object is copied from the
-    // defaults, so no field keeps an earlier value.
-    if (line.isEmpty()) {
-        print = defaults;
-        return;
-    }
+    // The whole object is copied from the defaults, so no field keeps an earlier value. An empty
+    // line means that no settings were saved.
+    print = defaults;
+    if (line.isEmpty())
+        return;
     // The nine fields come in the order savePrintingPrefs joins them: four margins, autoResize,
     // line spacing, then three flags. A change to one list needs the same change in the other.
+    // A blank spacing reads as 0, which readPrintingPrefs replaces. A blank flag is off, because
+    // that is how an off flag is saved.
     const QStringList fields = line.split(QLatin1Char('\t'));
-    print.topMargin = readInt(field(fields, 1));
-    print.bottomMargin = readInt(field(fields, 2));
-    print.leftMargin = readInt(field(fields, 3));
-    print.rightMargin = readInt(field(fields, 4));
-    print.autoResize = readInt(field(fields, 5));
+    print.topMargin = intOr(fields, 1, defaults.topMargin);
+    print.bottomMargin = intOr(fields, 2, defaults.bottomMargin);
+    print.leftMargin = intOr(fields, 3, defaults.leftMargin);
+    print.rightMargin = intOr(fields, 4, defaults.rightMargin);
+    print.autoResize = intOr(fields, 5, defaults.autoResize);
     print.lineSpacing = readNumber(field(fields, 6));
     print.sectionsNewPage = readFlag(field(fields, 7));
     print.useFooter = readFlag(field(fields, 8));
@@ -136,6 +155,7 @@
 // Joins nine fields in the order readHeadFootLine takes them. A TAB inside the text would be read
 // as a field break and shift the fields after it, so it is written as a line break and turned back
 // on reading. The colour is one field of three decimal numbers, such as "255,0,0" for pure red.
+// Flags, colour and numbers are always written out, so the reader takes a blank one as no value.
 QString headFootLine(const pSnippetClass& snippet)
 {
     const QColor color = snippet.fontColor.value(0);
@@ -155,30 +175,25 @@
 void readHeadFootLine(pSnippetClass& snippet, const QString& line)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    snippet.fontBold[0] = readFlag(field(fields, 1));
-    snippet.fontColor[0] = colorText::stringToColor(field(fields, 2));
-    snippet.fontItalic[0] = readFlag(field(fields, 3));
-    snippet.fontName[0] = field(fields, 4);
-    snippet.fontSize[0] = readInt(field(fields, 5));
-    snippet.fontUnderline[0] = readFlag(field(fields, 6));
-    snippet.s[0] = QString(field(fields, 7)).replace(QLatin1Char('\n'), QLatin1Char('\t'));
-    snippet.line = readFlag(field(fields, 8));
-    snippet.lineWeight = readInt(field(fields, 9));
-}
-
-// Three cases are told apart. An element with no children leaves the snippet as it was
-// constructed, one that starts with text is parsed as a saved line, and one with children but no
-// leading text takes the application's defaults.
-void readHeadFoot(const XmlNode& node, pSnippetClass& snippet,
-                  const std::shared_ptr<pSnippetClass>& defaults)
-{
-    if (!node.hasChildNodes())
-        return;
-    const QString line = firstTextChild(node);
-    if (!line.isEmpty()) {
-        readHeadFootLine(snippet, line);
-        return;
-    }
+    // A field without a value leaves what the snippet already holds.
+    snippet.fontBold[0] = flagOr(fields, 1, snippet.fontBold[0]);
+    if (!isBlank(fields, 2))
+        snippet.fontColor[0] = colorText::stringToColor(field(fields, 2));
+    snippet.fontItalic[0] = flagOr(fields, 3, snippet.fontItalic[0]);
+    // The font name and the text may be saved empty, so for them just an absent field counts as
+    // no value.
+    if (fields.size() >= 4)
+        snippet.fontName[0] = field(fields, 4);
+    snippet.fontSize[0] = intOr(fields, 5, snippet.fontSize[0]);
+    snippet.fontUnderline[0] = flagOr(fields, 6, snippet.fontUnderline[0]);
+    if (fields.size() >= 7)
+        snippet.s[0] = QString(field(fields, 7)).replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    snippet.line = flagOr(fields, 8, snippet.line);
+    snippet.lineWeight = intOr(fields, 9, snippet.lineWeight);
+}
+
+void applyHeadFootDefaults(pSnippetClass& snippet, const std::shared_ptr<pSnippetClass>& defaults)
+{
     // The caller passes null when the settings hold no default at that place; the snippet then
     // stays as constructed.
     if (!defaults)
@@ -192,6 +207,19 @@
     snippet.s[0] = defaults->s.value(0);
     snippet.line = defaults->line;
     snippet.lineWeight = defaults->lineWeight;
+}
+
+// An element with no children leaves the snippet as it was constructed. Any other takes the
+// application's defaults, and leading text is then laid over them as a saved line.
+void readHeadFoot(const XmlNode& node, pSnippetClass& snippet,
+                  const std::shared_ptr<pSnippetClass>& defaults)
+{
+    if (!node.hasChildNodes())
+        return;
+    applyHeadFootDefaults(snippet, defaults);
+    const QString line = firstTextChild(node);
+    if (!line.isEmpty())
+        readHeadFootLine(snippet, line);
 }
 
 } // namespace
@@ -337,8 +365,9 @@
     doc.docPrint = print;
     for (const XmlNode& node : nodes) {
         if (named(node, "PrintPrefs")) {
-            // An empty element gives the application's defaults, and a spacing
-            // that cannot print the default spacing, never zero margins or lines.
+            // An empty element gives the application's defaults, and so does a margin or
+            // autoResize without a value. A spacing that is missing or cannot print becomes the
+            // default spacing.
             applyPrintLine(*print, firstTextChild(node), defaults);
             if (print->lineSpacing <= 0)
                 print->lineSpacing = defaults.lineSpacing;
